The layout of an uncompressed DDS texel is stated several times over. The header gives a bit count and channel masks, a separate helper gives the byte size, and the encoder spells out the channel order again. Only comments keep these in step, so a storage added or altered in one place could produce a file whose texels contradict its own header. Make the header description the single source for how uncompressed texels are sized and ordered, and for the byte size reserved for a DXT level. Files for the existing storages must stay byte for byte the same.

The weakness is that the encoder and the header each carry their own knowledge of an uncompressed texel. dds_header_fields sets r_mask to 0xFF0000, g_mask to 0xFF00 and b_mask to 0xFF for the three colour storages, while encode_dds_level pushes texel[2], texel[1] and texel[0] by hand. The comment above the masks admits the dependency: it says the masks have to match the order that encode_dds_level writes. Nothing in the code enforces that.

The size of a texel is a further copy of the same fact. bytes_per_texel returns 4, 3 or 1 depending on the storage, and both the pitch and the encoder's reserve call use it. The header also carries rgb_bit_count, which says the same thing in bits. A storage changed in one of these and not in the other would give a file whose pitch contradicts its bit count, and a reader that trusts either one would then go wrong.

The default branches make this worse. bytes_per_texel answers 1 for anything it does not name, and the encoder's default writes texel[3] alone, because it is meant for kA8. A new uncompressed storage that somebody forgets to add to both switches would compile and be written as a single alpha byte per texel, whatever its header says. These files serve tests and fuzz seeds as well as the demo, so a quiet mistake here would look like a fault in the reader.

I want the encoder to read the description and not repeat it. encode_dds_level can call dds_header_fields for the level it is given, with a level count of 1, and take the masks and the bit count from the result. The public signature stays as it is, so tests that call encode_dds_level directly with a picture and a storage are unaffected. The masks then stop being a promise about the encoder and become its instructions.

Placing a channel by its mask needs very little arithmetic as long as each mask is either zero or one whole byte. Dividing such a mask by 0xFF gives the factor that moves an 8-bit channel into position: 0xFF0000 gives 0x10000, and 0xFF gives 1. A zero mask gives a factor of 0, so a channel that the storage lacks disappears without a branch. The four products never overlap, so they can be combined with a bitwise or.

The kX8R8G8B8 storage needs care. At present its fourth byte is always 0xFF, and the picture's own alpha is deliberately not carried over. I keep that by starting each value with every bit set that no mask claims. For kX8R8G8B8 those bits are 0xFF000000, so the fourth byte comes out as 0xFF. For narrower storages the unclaimed bits lie above the bytes that are written, so they never reach the file.

Take a texel with red 0x11, green 0x22, blue 0x33 and alpha 0x44. Today kA8R8G8B8 pushes 33 22 11 44 and kX8R8G8B8 pushes 33 22 11 FF. With the masks, the first storage builds the value 0x44112233 and the second builds 0xFF112233. Written lowest byte first, these give the same two byte sequences. For kR8G8B8 only the low three bytes of 0xFF112233 go out, which is 33 22 11, again as now.

The one-byte storages follow the same rule, provided that the header gives kL8 a red mask of 0xFF and kA8 an alpha mask of 0xFF, each with a bit count of 8. I expect it does, since that is the usual DDS description, but I have to check those cases before relying on them. The example texel then becomes 0xFFFFFF11 for kL8 and 0xFFFFFF44 for kA8. The single low byte is 11 or 44, which matches the present pushes of texel[0] and texel[3].

Writing fewer than four bytes calls for a more general form of put_u32. Its loop already shifts out the lowest byte first, so I turn the fixed 4 into a parameter of a small helper and let put_u32 call that helper with 4. Header words and texels then share one definition of little-endian order, which is the order the masks assume. Every existing put_u32 call keeps its meaning.

The pitch has to move within dds_header_fields. It is computed near the top today, before the switch on the storage has run, so rgb_bit_count is not yet available there. I place it after that switch and derive the row size from the bit count. The position does not matter to the other fields, because the flag is only or-ed into flags and nothing in between reads pitch_or_linear_size. A row of 64 texels still gives 256 for kA8R8G8B8, now as 64 times 32 / 8.

The order of that arithmetic matters for extreme sizes, because headers in bad-input tests may claim very large dimensions. I divide the bit count by 8 first and multiply by the width afterwards, so an overflow wraps exactly where it does now. Multiplying first would differ: a width of 0x20000000 at 32 bits would wrap to 0 before the division, whereas the present product with 4 is 0x80000000.

With bytes_per_texel gone, level_bytes keeps only its block calculation, and I rename it to say that it is for DXT. The encoder also stops calling it and sizes its string from pitch_or_linear_size, which for a compressed storage is the byte size of the level described. A 5 x 5 level in DXT1 still gets 2 x 2 blocks of 8 bytes, which is 32. The compressor writes through a pointer into that string, so the size has to match the blocks the loops visit, and the formula itself is unchanged.

I considered a table with one row per storage, holding sizes, masks, codes and compressor flags. It would also remove the duplication, but it would mean rewriting the whole header switch to reach the same guarantee, and DdsHeaderFields already holds what the encoder needs. Asserting that the two sides agree would be smaller still, but it would keep both copies. The price of my choice is one extra dds_header_fields call per encoded level, which is trivial beside the work on the texels.

A test should encode a single texel with four distinct channel values in each uncompressed storage and compare the exact bytes, with the 0xFF filler of kX8R8G8B8 checked explicitly. It should also check that the encoded length of one row equals the declared pitch, and that a DXT level's length equals the declared linear size, including sides that are not multiples of four. The comments that describe the old dependency need rewording too, because the masks now decide the order and no longer merely have to match it.

@@ -1,7 +1,7 @@
 /*
  * Turns RGBA texels into complete DDS, TGA, PNG and JPEG files held in strings. A DDS file is made
  * in two halves that have to agree: dds_header_fields describes the storage, dds_header_bytes
- * serialises that description, and encode_dds_level appends the texels of one level after another,
+ * serialises that description, and encode_dds_level writes a level's texels by that description,
  * with box_halve producing each smaller level. TGA is written byte by byte here, while PNG and
  * JPEG go through bgr_rows to the platform encoders. The functions share no mutable state, so they
  * can be called in any order.
@@ -50,36 +50,23 @@
 
 // Shifts out the lowest byte first, which gives the little-endian order of DDS whatever the byte
 // order of the host.
+void put_low_bytes(std::string& out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 void put_u32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    put_low_bytes(out, value, 4);
 }
 
 bool compressed(DdsStorage storage) {
     return storage == DdsStorage::kDxt1 || storage == DdsStorage::kDxt3 || storage == DdsStorage::kDxt5;
 }
 
-// The default serves kL8 and kA8. The DXT storages would land there too, so callers test
-// compressed() first.
-uint32_t bytes_per_texel(DdsStorage storage) {
-    switch (storage) {
-        case DdsStorage::kA8R8G8B8:
-        case DdsStorage::kX8R8G8B8:
-            return 4;
-        case DdsStorage::kR8G8B8:
-            return 3;
-        default:
-            return 1;
-    }
-}
-
 // DXT stores whole 4 x 4 blocks, so each side is rounded up: 5 x 5 texels in DXT1 take 2 x 2
 // blocks of 8 bytes, 32 in all, and a 1 x 1 level still takes a full block.
-uint32_t level_bytes(DdsStorage storage, uint32_t width, uint32_t height) {
-    if (compressed(storage)) {
-        uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
-        return blocks * (storage == DdsStorage::kDxt1 ? 8 : 16);
-    }
-    return width * height * bytes_per_texel(storage);
+uint32_t dxt_level_bytes(DdsStorage storage, uint32_t width, uint32_t height) {
+    uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    return blocks * (storage == DdsStorage::kDxt1 ? 8 : 16);
 }
 
 }  // namespace
@@ -147,16 +134,6 @@
     fields.height = height;
     fields.flags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat;
     fields.caps = kCapsTexture;
-    // One field has two meanings, told apart by the flag: the byte size of the whole top level for
-    // DXT, or the bytes of one row otherwise. A 64 x 64 texture gives 2048 for DXT1 and 256 for
-    // kA8R8G8B8.
-    if (compressed(storage)) {
-        fields.flags |= kDdsdLinearSize;
-        fields.pitch_or_linear_size = level_bytes(storage, width, height);
-    } else {
-        fields.flags |= kDdsdPitch;
-        fields.pitch_or_linear_size = width * bytes_per_texel(storage);
-    }
     if (levels > 1) {
         fields.flags |= kDdsdMipMapCount;
         fields.mip_map_count = levels;
@@ -205,8 +182,18 @@
             fields.four_cc = four_cc('D', 'X', 'T', '5');
             break;
     }
+    // One field has two meanings, told apart by the flag: the byte size of the whole top level for
+    // DXT, or the bytes of one row otherwise. A 64 x 64 texture gives 2048 for DXT1 and 256 for
+    // kA8R8G8B8. The row follows from the bit count, so this comes after the switch.
+    if (compressed(storage)) {
+        fields.flags |= kDdsdLinearSize;
+        fields.pitch_or_linear_size = dxt_level_bytes(storage, width, height);
+    } else {
+        fields.flags |= kDdsdPitch;
+        fields.pitch_or_linear_size = width * (fields.rgb_bit_count / 8);
+    }
     // Masks apply to the texel read as a little-endian number, so red at 0xFF0000 is the third
-    // byte. This has to match the B, G, R order that encode_dds_level writes.
+    // byte. encode_dds_level places the channels by them, which gives the B, G, R order.
     if (storage == DdsStorage::kA8R8G8B8 || storage == DdsStorage::kX8R8G8B8 ||
         storage == DdsStorage::kR8G8B8) {
         fields.r_mask = 0xFF0000;
@@ -281,15 +268,16 @@
 }
 
 std::string encode_dds_level(const RgbaPixels& level, DdsStorage storage) {
+    DdsHeaderFields fields = dds_header_fields(storage, level.width, level.height, 1);
     std::string out;
     if (compressed(storage)) {
         int flags = storage == DdsStorage::kDxt1   ? squish::kDxt1
                     : storage == DdsStorage::kDxt3 ? squish::kDxt3
                                                    : squish::kDxt5;
         // Sized up front because the compressor writes through a pointer into the string. The
-        // loops below visit exactly the blocks that level_bytes counted, so the last block ends at
-        // the end of the string.
-        out.resize(level_bytes(storage, level.width, level.height));
+        // loops below visit exactly the blocks that the linear size counts, so the last block ends
+        // at the end of the string.
+        out.resize(fields.pitch_or_linear_size);
         // Block by block: the library's whole-image call starts a thread pool.
         size_t block_bytes = storage == DdsStorage::kDxt1 ? 8 : 16;
         size_t at = 0;
@@ -320,32 +308,23 @@
         }
         return out;
     }
+    // Each mask is one whole byte or zero, so dividing it by 0xFF gives the factor that moves a
+    // channel into place: 0xFF0000 gives 0x10000. A zero mask gives 0, which drops the channel.
+    uint32_t r_unit = fields.r_mask / 0xFF;
+    uint32_t g_unit = fields.g_mask / 0xFF;
+    uint32_t b_unit = fields.b_mask / 0xFF;
+    uint32_t a_unit = fields.a_mask / 0xFF;
+    // Bits under no mask are set, so the unused byte is filled with 0xFF and the picture's own
+    // alpha is not carried into kX8R8G8B8.
+    uint32_t unused = ~(fields.r_mask | fields.g_mask | fields.b_mask | fields.a_mask);
+    uint32_t texel_bytes = fields.rgb_bit_count / 8;
     size_t count = static_cast<size_t>(level.width) * level.height;
-    out.reserve(count * bytes_per_texel(storage));
+    out.reserve(count * texel_bytes);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* texel = level.rgba.data() + i * 4;
-        switch (storage) {
-            case DdsStorage::kA8R8G8B8:
-            case DdsStorage::kX8R8G8B8:
-                out.push_back(static_cast<char>(texel[2]));
-                out.push_back(static_cast<char>(texel[1]));
-                out.push_back(static_cast<char>(texel[0]));
-                // The unused byte is filled with 0xFF, so the picture's own alpha is not carried
-                // into kX8R8G8B8.
-                out.push_back(static_cast<char>(storage == DdsStorage::kA8R8G8B8 ? texel[3] : 0xFF));
-                break;
-            case DdsStorage::kR8G8B8:
-                out.push_back(static_cast<char>(texel[2]));
-                out.push_back(static_cast<char>(texel[1]));
-                out.push_back(static_cast<char>(texel[0]));
-                break;
-            case DdsStorage::kL8:
-                out.push_back(static_cast<char>(texel[0]));
-                break;
-            default:  // A8
-                out.push_back(static_cast<char>(texel[3]));
-                break;
-        }
+        uint32_t value = unused | texel[0] * r_unit | texel[1] * g_unit | texel[2] * b_unit |
+                         texel[3] * a_unit;
+        put_low_bytes(out, value, texel_bytes);
     }
     return out;
 }
